Rework how sendMapping produces a transfer. Today the header, the image bytes and the end message are built while the transfer is already running, and the 1 ms pauses come from a counter that has to be called by hand after the right sends. The order and timing the keyboard receives can only be worked out by following that counter through the sending code. We want the complete sequence, messages and pauses, settled before the first message leaves. The bytes, their order, the pauses, the way each message is handed to the port and the failure texts must stay as they are.

sendMapping currently does two jobs at once. It decides what the transfer consists of, and it performs the transfer. After the port is open, it sends the start marker, builds and sends the header, sleeps 2 ms, calls makeMappingImage and then walks the image bytes, building one half-byte message at a time. The closing marker and the end message follow as two more separate sends.

The 1 ms pauses are the awkward part. A lambda called count increments pauseCounter, and when the counter reaches pausesEvery, which is 2, it sleeps 1 ms and resets the counter to 0. The lambda has to be called by hand after each message that counts. It is called after each image byte, after the closing marker and after the end message, but not after the opening marker or the header.

So the rule that the opening is not counted is expressed only by two missing calls. Someone who adds or moves a send has to know whether a count() belongs after it, and a mistake shifts the later pauses without any visible error. The timing is part of what the device experiences, so I want the rule written down in one place.

The second weakness is when the work happens. makeMappingImage runs after the start marker and the header have gone out, so reading the image and allocating its vector take place inside an open transfer. If that step threw, the device would be left with a header and no data. This is unlikely, but there is no reason to build anything at that point, because every input is known before the first send.

My approach is to describe the transfer as data first. A TransferStep holds a message, the kind of port call it uses and the pause that follows it. makeTransferSteps returns the steps in sending order, and sendMapping then plays them: send, and sleep if the step has a pause. Once the start marker is out, only sends and sleeps remain.

I considered a smaller alternative, a helper object that wraps the port and counts inside its send function. That would remove the loose count() calls, but it needs a counted and an uncounted send, so the caller would still choose correctly at each site. It would also leave the building of messages interleaved with the sending. A list of steps solves both problems, and its order can be read from top to bottom.

The kind of port call has to be part of a step. Today the image bytes go through sendBuffer as a juce::MidiBuffer holding one message, while the markers, the header and the end message go through sendMessageNow. It would be simpler to use sendMessageNow for everything, but a port implementation may treat the two calls differently, so I keep the distinction with a two-valued enum, SendCall. sendBuffer also stays in use, with the buffer cleared after each block as now.

The pause rule becomes a running total instead of a counter that resets. addCounted increments counted and gives the step a pause of countedPauseMs when counted is divisible by pausesEvery. This is equivalent to the present reset, since the counter returns to 0 at exactly the multiples of 2. The opening marker and the header are pushed directly, with pauses of 0 and headerPauseMs, so it is explicit that they are outside the count.

Take an image of 5 bytes. Under the present lines the counter reaches 2 after the 2nd byte, after the 4th byte and after the closing marker, which is the 6th counted message, and the end message leaves it at 1. Under the new lines counted is 2, 4 and 6 at those same messages and 7 at the end message. Both versions request sleeps of 2, 1, 1 and 1 ms, and the list has 9 steps.

Now take an image of 4 bytes. The present counter sleeps after the 2nd and 4th bytes, stands at 1 after the closing marker, and sleeps once more after the end message, before output.reset() closes the port. With the new lines the closing marker is counted message 5 and gets no pause, while the end message is number 6 and gets 1 ms. That last sleep before closing must survive, so the loop applies the pause of the final step like any other.

The failure paths need care as well. The checks for an empty outputDeviceName, an unknown device and a port that cannot be opened stay ahead of everything else, so each one still returns before any message is sent. I move the reading of the mode below them, next to the only place that uses it. It still comes from Mapping(currentMap) and not from currentMode, and the comment saying so moves with it.

The cost is that all the messages exist in memory at once instead of one at a time. The image is probably below two hundred bytes and each message is only a few bytes long, so this does not matter. I leave out a reserve call, because it would need another number to keep in step with the framing messages and would gain nothing noticeable here.

The product code still passes through toSysExProductId(pid) before it reaches the header, and I keep that call in sendMapping so that makeTransferSteps takes plain values and touches no member. It does read the image through makeMappingImage, so it has to be called when the transfer is requested and its result should not be kept between transfers. The step list is therefore a local variable. The description at the top of the source also has to change, since it says that sendMapping streams the image, and <vector> is now needed directly.

A test should record port calls and sleeps in one common log, using a replacement port backend and a replacement clock. It should pin the start marker, the header, the 2 ms pause, the image bytes as single-message blocks with 1 ms after every second one, then the closing marker and the end message with whatever pause the count gives them. It should also check that a failed opening leaves the log empty of messages. Because the behaviour is meant to be identical, such a test should pass on the present lines as well as on the new ones.

@@ -3,7 +3,8 @@
  * and the product id, so saving that tree under one settings key stores all of it. The constructor
  * builds the default maps. loadSettings may replace the whole tree with the stored one, then adds
  * missing maps, re-points currentMap and writes the device tables, in that order. sendMapping
- * streams the current map's image to the named output as single MIDI messages, with short pauses.
+ * lays out the whole transfer, each message with the pause after it, before it sends the first
+ * message to the named output.
  */
 #include "core/QuenPlusImpl.h"
 #include "interp/SharedObjects.h"
@@ -16,6 +17,7 @@
 #include "platform/OutsideXml.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,53 @@
 
 // After every second counted message the transfer sleeps 1 ms.
 constexpr int pausesEvery = 2;
+constexpr int countedPauseMs = 1;
+
+// The pause between the header and the first image byte.
+constexpr int headerPauseMs = 2;
+
+// The port call a message goes out by.
+enum class SendCall
+{
+    message,
+    block
+};
+
+// One message of a transfer and the pause that follows it, 0 for none.
+struct TransferStep
+{
+    juce::MidiMessage message;
+    SendCall call;
+    int pauseMs;
+};
+
+// The whole transfer in sending order. The image is read from the device tables here, so the
+// steps are made anew for each transfer.
+std::vector<TransferStep> makeTransferSteps(int productCode, DawMode mode)
+{
+    std::vector<TransferStep> steps;
+
+    // The start marker and the header are not counted.
+    steps.push_back({makeStartMarker(), SendCall::message, 0});
+    steps.push_back({makeMappingHeaderSysEx(productCode, mode), SendCall::message, headerPauseMs});
+
+    // For an image of 5 bytes, pauses follow the 2nd and 4th byte and the closing marker; the end
+    // message, the 7th counted one, has none.
+    int counted = 0;
+    const auto addCounted = [&](const juce::MidiMessage& message, SendCall call)
+    {
+        ++counted;
+        steps.push_back({message, call, counted % pausesEvery == 0 ? countedPauseMs : 0});
+    };
+
+    for (const auto byte : makeMappingImage())
+        addCounted(makeHalfByteMessage(byte), SendCall::block);
+
+    addCounted(makeStartMarker(), SendCall::message);
+    addCounted(makeMappingEndMessage(), SendCall::message);
+
+    return steps;
+}
 
 } // namespace
 
@@ -153,9 +202,6 @@
 
 juce::Result QuenPlus::Impl::sendMapping()
 {
-    // The mode comes from the map itself, not from the currentMode field.
-    const auto mode = Mapping(currentMap).getMode();
-
     // Each failure below returns before any message is sent.
     if (outputDeviceName.isEmpty())
         return juce::Result::fail("No device selected");
@@ -169,39 +215,31 @@
     if (output == nullptr)
         return juce::Result::fail(outputDeviceName + ": could not open device");
 
+    // The mode comes from the map itself, not from the currentMode field.
+    const auto mode = Mapping(currentMap).getMode();
+    // The steps are complete before the start marker goes out, so only sends and pauses follow it.
+    const auto steps = makeTransferSteps(toSysExProductId(pid), mode);
+
     auto& clock = nerrow::clock();
-    int pauseCounter = 0;
-    // For an image of 5 bytes, pauses follow the 2nd and 4th byte and the closing marker; the end
-    // message leaves the counter at 1.
-    const auto count = [&]
-    {
-        if (++pauseCounter == pausesEvery)
+    juce::MidiBuffer buffer;
+    for (const auto& step : steps)
+    {
+        if (step.call == SendCall::block)
         {
-            clock.sleep(1);
-            pauseCounter = 0;
+            // Each buffer holds one message and is cleared after sending, so bytes go out one
+            // block at a time in order.
+            buffer.addEvent(step.message, 0);
+            sendBuffer(*output, buffer);
+            buffer.clear();
         }
-    };
-
-    output->sendMessageNow(makeStartMarker());
-    output->sendMessageNow(makeMappingHeaderSysEx(toSysExProductId(pid), mode));
-    // There is a 2 ms pause between the header and the first image byte.
-    clock.sleep(2);
-
-    juce::MidiBuffer buffer;
-    for (const auto byte : makeMappingImage())
-    {
-        // Each buffer holds one message and is cleared after sending, so bytes go out one block at
-        // a time in order.
-        buffer.addEvent(makeHalfByteMessage(byte), 0);
-        sendBuffer(*output, buffer);
-        buffer.clear();
-        count();
+        else
+        {
+            output->sendMessageNow(step.message);
+        }
+
+        if (step.pauseMs > 0)
+            clock.sleep(step.pauseMs);
     }
-
-    output->sendMessageNow(makeStartMarker());
-    count();
-    output->sendMessageNow(makeMappingEndMessage());
-    count();
 
     output.reset();
     return juce::Result::ok();
